A test or demonstration that stops the firmware server cannot bring it back: starting it again just fails. Starting after a stop should make the same server reachable again on its previous port, so that a client's recovery from an outage can be exercised.

Start returns early whenever d.server exists, with whatever is_running() says. That suits a repeated call on a live server, but after Stop the object still exists and is no longer running. Suppose the first Start binds port 40001 and Stop is then called. The next Start returns false at once, without attempting to bind. The test fixture for the wizard already calls Stop to simulate an unreachable server, but the way back is missing.

I bind the old port again on the existing SSLServer instead of building a fresh server. RouteClientsHere hands the platform layer the CA file and the port, so a new certificate authority or a new ephemeral port would leave installed routes pointing at the wrong place. Keeping the server object also keeps its certificate and its GET handler. In the example, the second Start binds 127.0.0.1:40001 and clients need no new routing. Starting the listener thread and polling for is_running() are needed on both paths, so they belong in one Impl member that each path calls once its bind has succeeded.

The restart must happen only when the previous listener has been joined and a port was once bound. If listener is still joinable, the server is either running or slow to come up, and assigning a new thread over it would terminate the program, so Start keeps reporting is_running() there. The same holds when d.port is zero or less after a failed first start. If another process has taken port 40001 in the meantime, Start returns false and the port number stays as it was.

The stopping flag also has to be cleared under the mutex before listening begins, because Pause returns false while it is set and a slow body would be cut off after its first piece. This also helps a server whose Stop was called before its first Start. A test should fetch a file, stop, start again, compare Port() with its earlier value, and then fetch a slow body completely.

@@ -79,6 +79,9 @@
   // keeps that store lock-free.
   std::atomic<bool> released{false};
   static_assert(std::atomic<bool>::is_always_lock_free);
+
+  // Serves on the port just bound; false when the server does not come up in time.
+  bool Listen();
 
   // Waits for delay unless the server stops or lets slow bodies go first;
   // false when it stopped.
@@ -182,8 +185,12 @@
 
 bool FirmwareServer::Start() {
   Impl& d = *m_impl;
-  // A second Start makes nothing new and only reports whether the existing server is running.
-  if (d.server) return d.server->is_running();
+  if (d.server) {
+    // Unless Stop ended it, a second Start only reports whether the existing server is running.
+    if (d.listener.joinable() || d.port <= 0) return d.server->is_running();
+    // After Stop the same port is bound again, so the CA file and installed routes stay valid.
+    return d.server->bind_to_port("127.0.0.1", d.port) && d.Listen();
+  }
 
   const auto certificates = MakeTestCertificates(d.options.hostNames);
   if (!certificates) return false;
@@ -213,15 +220,23 @@
   // means binding failed.
   d.port = d.server->bind_to_any_port("127.0.0.1");
   if (d.port <= 0) return false;
+  return d.Listen();
+}
+
+bool FirmwareServer::Impl::Listen() {
+  {
+    std::lock_guard lock(mutex);
+    stopping = false;  // an earlier Stop must not cut off slow bodies
+  }
   // listen_after_bind blocks, so it runs on its own thread; the loop below polls each millisecond
   // until the server reports running or ten seconds pass.
-  d.listener = std::thread([&d] { d.server->listen_after_bind(); });
+  listener = std::thread([this] { server->listen_after_bind(); });
 
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-  while (!d.server->is_running() && std::chrono::steady_clock::now() < deadline) {
+  while (!server->is_running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return d.server->is_running();
+  return server->is_running();
 }
 
 void FirmwareServer::Stop() {
